bench_memory can only measure messages that it generates itself, so there is no way to check the memory one particular message costs against the documented bound. Let me pass a message file with `--file PATH`, more than once if needed. Those messages should then be measured in place of the generated shapes, each at its own size, with the same readings, bound and verdict. My file must survive the run, and a path without a message to read should be refused before any measuring starts. Growth between two sizes means nothing here, so leave it out. Runs without the option should report as they do today.

The benchmark exists to hold the peak memory of one reading against a bound of 4 times the message plus 10 MB. Today the only messages it can hold against that bound are those produced by `shape.make(bytes)`. The shapes are synthetic worst cases, which is right for a regular report, but somebody with a particular expensive message has no way to put it through the same measurement. On the command line, an argument such as `--file` falls through to `usage()`, which exits with status 2.

The machinery underneath is almost ready for this. `measure` writes the generated message to a temporary file and then works from the path alone: it takes the size with `stat` and calls `readInChild(path, reading)` once per run. Nothing in that loop depends on where the file came from, except that the failure text uses `shape.name`. So the need is mostly for a seam between making the message and measuring it.

The one dangerous part of `measure` is its end, where it calls `unlink(path.c_str())`. That is correct for a temporary file and would be a disaster for a message the user passed in. The split therefore has to put the deletion on the generating side. `measureFile` measures whatever is at `path` and leaves it there, while `measure` generates, delegates to `measureFile` and then unlinks what it made itself. I prefer this to a flag saying whether to delete, because ownership then follows from which function created the file.

I considered wrapping a given file as a `Shape` whose `make` returns the file's contents. It would need little code, but it is wrong in two ways. The message would be copied to a temporary file for no reason, and `make` takes a size that a real message cannot honour, so the same bytes would be measured twice and a meaningless growth of about 1 would be printed. A given message has one size, so it gets one row per reading.

The row itself is the second thing to share. The bound, the allowance for the request budget, the three verdicts and the long `printf` all sit inside the loop over the two sizes in `main`. Copying them for files would leave two places that decide what "met" means, and they could drift apart. I move them into `printRow`, which returns whether the row is within the bound, counting the budget where the passages stopped at it. The callers keep the `over` count, so the final line works for files as well.

As an example, take a message of 3,000,000 bytes in `big.eml`. Under the present code, `bench_memory --file big.eml` prints the usage text and measures nothing. With the new code it prints a row labelled `big.eml` for the quoted reading and another for the message reading, both with a size of 3.00 MB and a bound of 22,000,000 bytes, which shows as 21.0 MiB. The growth column stays blank. Adding `--only message` leaves just the second of those rows.

For comparison, a generated shape of exactly 4,000,000 bytes has a bound of 26,000,000 bytes, shown as 24.8 MiB, and that is the same before and after. The formula is carried over as it stands, with `m` in place of `at[k]`. The shape rows also keep their layout: the shape and reading names appear on the row of the first size only, and the growth on the row of the second.

Bad paths deserve attention, because measuring forks children and takes a while. If the user gives two files and the second is mistyped, it would be annoying to learn that only after the first has been measured. So the path is checked while the arguments are parsed, through a small helper, `messageBytes`, that returns 0 when the path is missing, is not a regular file or is empty. Any of these ends the program with a message naming the path. Excluding empty files also matters for arithmetic, since the row divides the reading's memory by the message's size.

Requiring a regular file is deliberate. The child reads only as many bytes as `fstat` reports, so a pipe, which reports a size of 0, would be measured as an empty message. A directory passes a plain `stat` too, and would only fail later, inside the child, with an empty reason. The same helper replaces the `stat` in `measure`, where a result of 0 still leads to "the generated message is gone".

A real message can also be one that a reader refuses. `readInChild` already treats a `lumora::Error` as a result, with its text in the row's note, and `printRow` keeps printing that note shortened to 60 characters. Any other exception marks the child's result as not ok, and `measureFile` then gives up with "reading PATH failed", just as it does with a shape's name. I leave that policy alone, since an unexpected failure is worth stopping for.

The process that forks must stay small, because the children start from its memory as it stands. That rules out loading the file in the parent, for instance to validate it. The parent only calls `stat` and passes the path along, and the child reads the bytes, so the figure for the child holding the message means the same for a given file as for a generated one.

The surrounding text has to stay honest. With files, the first column heading becomes "file", the "16 / 4" heading goes blank, and the legend under the table drops its explanation of that ratio. Without files, each of these keeps its present wording. `--sizes` concerns generated messages only, so it has no influence on given files; the usage text says that each is read at its own size. I print the path in full, although a long one pushes its row's columns to the right, because two files with the same base name in different directories must remain distinguishable.

The selection of readings becomes a small vector built from `quoted` and `message`, so that both loops walk the same list instead of each repeating the skip condition. The order stays quoted first, then message. When files are given, the shape loop stops at once, which keeps the two modes in one visible sequence in `main`.

There is probably no automated test for this program, so the checks are manual. One should confirm that a given file still exists and is unchanged after a run, that two `--file` options give rows for both in order, and that a missing path, a directory and an empty file are refused before the table heading appears. A run without the option should show the same headings, rows and legend as before, apart from the natural variation in measured memory. The exit status stays 0 even when rows are over the bound, since this is a report and not a gate.

@@ -6,6 +6,9 @@
 //   quoted:  MailParser::quotedTexts within the request budget of the default "maxRequestMiB",
 //            as the panel gathers the passages;
 //   message: MailReader::read with its default budget of characters.
+//
+// With --file, the messages given are read in place of the shapes, each at its own size, so
+// without the growth.
 //
 // See bench/README.md.
 #include <fcntl.h>
@@ -115,31 +118,67 @@
   std::string note;
 };
 
-Measure measure(const Shape& shape, size_t bytes, Reading reading, int runs) {
-  const std::string path = writeInChild([&] { return shape.make(bytes); });
+// The size of the message in the file at `path`; 0 when there is no regular file or it is empty.
+double messageBytes(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) die("the generated message is gone");
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<double>(st.st_size);
+}
+
+// Measures the message in the file at `path`, which is left in place; `name` is what a failure
+// calls it.
+Measure measureFile(const std::string& path, const std::string& name, Reading reading, int runs) {
   Measure m;
-  m.size = static_cast<double>(st.st_size);
+  m.size = messageBytes(path);
   std::vector<double> peaks, readings;
   for (int r = 0; r < runs; ++r) {
     const ChildPeak c = readInChild(path, reading);
-    if (!c.ok) die(std::string("reading ") + shape.name + " failed: " + c.error);
+    if (!c.ok) die("reading " + name + " failed: " + c.error);
     peaks.push_back(c.peakKiB / 1024.0);
     readings.push_back((c.peakKiB - c.withFileKiB) / 1024.0);
     m.tooLarge = c.tooLarge;
     m.note = c.error;
   }
-  unlink(path.c_str());
   m.peak = median(peaks);
   m.reading = median(readings);
   return m;
 }
 
+Measure measure(const Shape& shape, size_t bytes, Reading reading, int runs) {
+  const std::string path = writeInChild([&] { return shape.make(bytes); });
+  if (messageBytes(path) == 0) die("the generated message is gone");
+  const Measure m = measureFile(path, shape.name, reading, runs);
+  unlink(path.c_str());
+  return m;
+}
+
+const char* nameOf(Reading reading) { return reading == Reading::quoted ? "quoted" : "message"; }
+
+// Prints one row of the report; false when the peak is over the bound, the request budget
+// allowed for where the passages stopped at it.
+bool printRow(const std::string& label, const char* name, const Measure& m, const char* growth) {
+  const double bound = (4 * m.size + 10 * kMB) / kMiB;
+  // Passages that stopped at the request budget hold up to that budget, by design.
+  const double budget = m.tooLarge ? kRequestBudget / kMiB : 0;
+  const bool met = m.peak <= bound;
+  const bool metWithBudget = !met && m.peak <= bound + budget;
+  std::printf("  %-36s %-8s %6.2f MB %6.1f MiB %6.1f MiB %-7s %6.1f MiB %6.2f x %8s%s\n",
+              label.c_str(), name, m.size / kMB, m.peak, bound,
+              met             ? "met"
+              : metWithBudget ? "met*"
+                              : "NOT met",
+              m.reading, m.reading / (m.size / kMiB), growth,
+              m.tooLarge       ? "  (passages stopped at the request budget)"
+              : m.note.empty() ? ""
+                               : ("  (" + m.note.substr(0, 60) + ")").c_str());
+  return met || metWithBudget;
+}
+
 void usage() {
   std::fputs(
-      "usage: bench_memory [--runs N] [--only quoted|message] [--sizes A,B (MB)]\n"
-      "  each shape at 4 and 16 MB, read in forked children (median of N, default 3)\n",
+      "usage: bench_memory [--runs N] [--only quoted|message] [--sizes A,B (MB)] [--file PATH]...\n"
+      "  each shape at 4 and 16 MB, read in forked children (median of N, default 3);\n"
+      "  with --file, the messages given instead of the shapes, each at its own size\n",
       stderr);
   std::exit(2);
 }
@@ -150,6 +189,7 @@
   int runs = 3;
   bool quoted = true, message = true;
   size_t small = 4, large = 16;
+  std::vector<std::string> files;  // messages to read in place of the shapes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -159,6 +199,9 @@
       if (only != "quoted" && only != "message") usage();
       quoted = only == "quoted";
       message = only == "message";
+    } else if (arg == "--file" && i + 1 < argc) {
+      files.push_back(argv[++i]);
+      if (messageBytes(files.back()) == 0) die("no message to read at " + files.back());
     } else if (arg == "--sizes" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%zu,%zu", &small, &large) != 2 || small == 0 || large == 0)
         usage();
@@ -180,44 +223,39 @@
       "peak resident memory (ru_maxrss) of one reading in a forked child, median of %d; bound: "
       "4 x the message + 10 MB\n",
       runs);
-  std::printf("  %-36s %-8s %9s %10s %10s %-7s %10s %8s %8s\n", "shape", "reading", "size", "peak",
-              "bound", "", "reading", "/ size", "16 / 4");
+  std::printf("  %-36s %-8s %9s %10s %10s %-7s %10s %8s %8s\n", files.empty() ? "shape" : "file",
+              "reading", "size", "peak", "bound", "", "reading", "/ size",
+              files.empty() ? "16 / 4" : "");
+  std::vector<Reading> readings;
+  if (quoted) readings.push_back(Reading::quoted);
+  if (message) readings.push_back(Reading::message);
   int over = 0;
+  for (const std::string& file : files) {
+    for (const Reading reading : readings) {
+      const Measure m = measureFile(file, file, reading, runs);
+      if (!printRow(file, nameOf(reading), m, "")) ++over;
+    }
+  }
   for (const Shape& shape : shapes()) {
-    for (const Reading reading : {Reading::quoted, Reading::message}) {
-      if ((reading == Reading::quoted && !quoted) || (reading == Reading::message && !message))
-        continue;
-      const char* name = reading == Reading::quoted ? "quoted" : "message";
+    if (!files.empty()) break;  // the messages given stand in for the shapes
+    for (const Reading reading : readings) {
       Measure at[2];
       const size_t sizes[2] = {small, large};
       for (int k = 0; k < 2; ++k) {
         at[k] = measure(shape, sizes[k] * 1'000'000, reading, runs);
-        const double bound = (4 * at[k].size + 10 * kMB) / kMiB;
-        // Passages that stopped at the request budget hold up to that budget, by design.
-        const double budget = at[k].tooLarge ? kRequestBudget / kMiB : 0;
-        const bool met = at[k].peak <= bound;
-        const bool metWithBudget = !met && at[k].peak <= bound + budget;
-        if (!met && !metWithBudget) ++over;
         char growth[16] = "";
         if (k == 1) std::snprintf(growth, sizeof growth, "%.2f", at[1].reading / at[0].reading);
-        std::printf("  %-36s %-8s %6.2f MB %6.1f MiB %6.1f MiB %-7s %6.1f MiB %6.2f x %8s%s\n",
-                    k == 0 ? shape.name : "", k == 0 ? name : "", at[k].size / kMB, at[k].peak,
-                    bound,
-                    met             ? "met"
-                    : metWithBudget ? "met*"
-                                    : "NOT met",
-                    at[k].reading, at[k].reading / (at[k].size / kMiB), growth,
-                    at[k].tooLarge       ? "  (passages stopped at the request budget)"
-                    : at[k].note.empty() ? ""
-                                         : ("  (" + at[k].note.substr(0, 60) + ")").c_str());
+        if (!printRow(k == 0 ? shape.name : "", k == 0 ? nameOf(reading) : "", at[k], growth))
+          ++over;
       }
     }
   }
   std::printf(
       "  (peak: the whole child; reading: the peak over the child holding the message, and that "
-      "over the message's size; 16 / 4: the reading's memory at 16 MB over that at 4 MB;\n"
+      "over the message's size;%s\n"
       "   met*: within the bound plus the request budget, which the passages fill when they stop "
-      "at it)\n");
+      "at it)\n",
+      files.empty() ? " 16 / 4: the reading's memory at 16 MB over that at 4 MB;" : "");
   std::printf("%d of the rows over the bound\n", over);
   return 0;
 }
